The test helper `PackChain` packs a chain and returns its archive, and it also judges whether worker threads took the expected share. Those rules fill its tail, state the 119-byte limit twice and test one condition already implied by another. Separate that judgement from the packing and simplify it, with every check kept as strict as now, so that each part can be read alone.

`PackChain` has two jobs. It packs a list and returns the archive, and then its last lines decide whether the work was shared as the thread count demands. The second job needs a hand-written loop to fill `largos`, a three-way branch, and comparisons of `MiembrosAjenos` and `DeslizadasAjenas` with `miembros` and `deslizadas`, which must be the values read before packing. The comment above the function has to describe both jobs in one paragraph, so the rules for sharing sit between the sentence about the window and the one about `lineas`.

The rules are also harder to read than they need to be. The number 119 appears in the loop and again in the test on `entradas[1]`, so a change to one could miss the other. The condition `entradas.size() > 1` is redundant beside `largos > 1`, because two long members already mean at least two entries. The comment is slightly off too: it says the second member is packed by a worker, while the code accepts any member packed by a worker, or slides replayed by one.

I move the judgement into its own function, `ExpectSharedWork`, which takes the chain, the thread count and the two increases over the run. Passing increases means that the function needs neither the globals nor the earlier readings, and each comparison is against zero. Both counters are declared as totals since the run began, so they should only grow, and an increase of zero is then the same as an unchanged counter. A small lambda holds the 119-byte limit once in code, and `std::count_if` replaces the loop; `<algorithm>` is probably included already for `std::min`, which I should confirm. I prefer this to tidying the branches in place, because that would leave the two jobs mixed in one body and one comment.

Two chains show that the outcome is the same. With members of 5000 and 3000 bytes, 3 threads, and `MiembrosAjenos` going from 4 to 5, the present lines count two long members and pass because 5 is greater than 4; the new ones receive 1 and pass because it is greater than 0. With members of 200, 50 and 300 bytes, two are long but the second is not, so neither version expects anything of the workers. A lone member still falls through to the `MinimoCompartido` test, since one entry cannot give a count above 1. That order of evaluation also keeps `entradas[1]` from being read when there is no second entry.

No new test case is needed, because every call to `PackChain` still runs the same checks just before it returns the archive. They remain non-fatal `EXPECT` checks, so a failure still lets the archive be returned and compared. What does change is the report of a failed check: it names the new function's lines and shows the increases instead of the running totals, while the two messages about missing worker activity keep their wording.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// Checks that the work was shared the way the count says, given the members
+// packed and the slides replayed by workers: with one thread, none of
+// either; with several, some of one or the other when the second member and
+// another have 119 bytes or more, and some slides for a lone member of two
+// rounds or more.
+void ExpectSharedWork(const std::vector<std::string>& entradas, int hilos, int miembros, uint64_t deslizadas)
+{
+    const auto largo = [](const std::string& entrada) { return entrada.size() >= 119; };
+    if (hilos == 1) {
+        EXPECT_EQ(miembros, 0);
+        EXPECT_EQ(deslizadas, 0u);
+    } else if (std::count_if(entradas.begin(), entradas.end(), largo) > 1 && largo(entradas[1])) {
+        // A worker packed a member, or shared the trees of a big one.
+        EXPECT_TRUE(miembros > 0 || deslizadas > 0) << "no work done by a worker";
+    } else if (entradas.size() == 1 && entradas[0].size() >= MinimoCompartido) {
+        EXPECT_GT(deslizadas, 0u) << "no slide replayed by a worker";
+    }
+}
+
 // Packs the inputs as one list, as the program does, with `hilos` threads,
 // and returns the archive; every chain starts from a fresh process's window.
-// Checks that the work was shared the way the count says: with one thread
-// no other thread packs a member or replays a slide; with several, the
-// second member is packed by a worker when it and another have 119 bytes or
-// more, and a lone member of two rounds or more has its slides replayed by
-// workers.  With `lineas`, the members' console lines are left there.
+// Checks that the work was shared as ExpectSharedWork says.  With `lineas`,
+// the members' console lines are left there.
 std::string PackChain(const std::vector<std::string>& entradas, int hilos, std::string* lineas = nullptr)
 {
     CarpetaTemporal carpeta;
@@ -63,18 +79,7 @@
     NumHilos = antes;
     EXPECT_EQ(chdir(anterior), 0);
 
-    int largos = 0;
-    for (const std::string& entrada : entradas)
-        largos += entrada.size() >= 119;
-    if (hilos == 1) {
-        EXPECT_EQ(MiembrosAjenos, miembros);
-        EXPECT_EQ(DeslizadasAjenas, deslizadas);
-    } else if (entradas.size() > 1 && largos > 1 && entradas[1].size() >= 119) {
-        // A worker packed a member, or shared the trees of a big one.
-        EXPECT_TRUE(MiembrosAjenos > miembros || DeslizadasAjenas > deslizadas) << "no work done by a worker";
-    } else if (entradas.size() == 1 && entradas[0].size() >= MinimoCompartido) {
-        EXPECT_GT(DeslizadasAjenas, deslizadas) << "no slide replayed by a worker";
-    }
+    ExpectSharedWork(entradas, hilos, MiembrosAjenos - miembros, DeslizadasAjenas - deslizadas);
     return archivo;
 }
 
